The in-process reset test for colour transforms sees only that the moved pair still counts as open, then deletes it by hand. It does not show that the handle still works after the old device is gone, nor that the new device releases moved pairs when it is disabled itself. Please cover both, including more than one pair, since GDI may rely on either.

After the reset, the existing test points surface_ at the fresh device, expects Open() to be 1, deletes held through dhpdev_ and expects both counts to be 0. That proves the pair is counted and that the new device can find it for an explicit delete. It leaves two things about the move unproven. The count says nothing about whether the transform can still be used, and because the test deletes the pair itself, the fresh device has nothing left to release when it goes.

The first gap is cheap to close where it is. Before the delete I pass held to TranslateRgb16 with full red, {65535, 0, 0}, and expect it to succeed and to fill three channels. The helper gives one value per destination channel, and the destination here is an sRGB profile, so 3 is the right size. I do not compare the channel values, because rounding inside Little CMS is not what this test is about. I also expect OpenProfiles() to be 1 at that point, so that a profile lost in the move shows up before the delete and not only as a wrong count afterwards.

The second gap needs a separate test. Changing the existing one to leave its pair undeleted would lose the check that a moved handle can be deleted through the new device. The new test makes two pairs on the old device, resets, disables the old device and expects 2 for both counts. It then disables the new device without any delete and expects 0 for both. I use two pairs because GrColorTransform records form a linked list, and a move that carried over just one record would look correct with a single pair.

The open job needs care. StartJob sets jobOpen_, and the fixture's teardown calls DrvEndDoc on surface_ while that flag is set. If the test disabled the device first, the teardown would reach a device that no longer exists. So the test aborts the document and the printer job itself, in the order the teardown uses, clears jobOpen_, and only then disables the device. Setting dhpdev_ to null afterwards keeps the teardown from disabling it a second time.

Suppose a driver moved the pairs but did not release them when the receiving device was disabled. The present reset test would see Open() go from 1 to 0 through its own delete and would pass. With the new test, Open() would be 2 after the reset and still 2 after the final DrvDisablePDEV, where 0 is expected, so it fails. If a driver kept the count but left held unusable, the present checks would again read 1 and then 0, while the translation check would fail. The driver should already meet all of these expectations, since its device structure is documented as releasing both handles at delete or when the device goes.

@@ -135,6 +135,12 @@
   // is still enabled.
   surface_.dhpdev = fresh;
   EXPECT_EQ(1, Open());
+  EXPECT_EQ(1, OpenProfiles());
+  // The moved transform still translates with the old device gone: three channels for sRGB.
+  const WORD rgb[3] = {65535, 0, 0};
+  std::vector<WORD> out;
+  EXPECT_TRUE(zwin::test::TranslateRgb16(held, rgb, &out));
+  EXPECT_EQ(3u, out.size());
   EXPECT_TRUE(DrvIcmDeleteColorTransform(dhpdev_, held));
   EXPECT_EQ(0, Open());
   EXPECT_EQ(0, OpenProfiles());
@@ -166,6 +172,31 @@
   zwin::gdi::DeleteHarness(h);
 }
 
+TEST_F(TransformTest, DisableReleasesWhatAResetMoved) {
+  StartJob();
+  // Two pairs, so a move that carried over only one of them would show.
+  ASSERT_NE(nullptr, Create(dhpdev_));
+  ASSERT_NE(nullptr, Create(dhpdev_));
+  DHPDEV fresh = nullptr;
+  ASSERT_TRUE(Enable(&fresh));
+  ASSERT_TRUE(DrvResetPDEV(dhpdev_, fresh));
+  DrvDisablePDEV(dhpdev_);
+  dhpdev_ = fresh;
+  surface_.dhpdev = fresh;
+  EXPECT_EQ(2, Open());
+  EXPECT_EQ(2, OpenProfiles());
+  // The job is aborted here, while its device still exists; the fixture would otherwise do it after
+  // the device is gone.
+  DrvEndDoc(&surface_, ED_ABORTDOC);
+  AbortPrinter(printer_);
+  jobOpen_ = false;
+  // Neither pair is deleted, so the device they moved to must release both.
+  DrvDisablePDEV(dhpdev_);
+  dhpdev_ = nullptr;
+  EXPECT_EQ(0, Open());
+  EXPECT_EQ(0, OpenProfiles());
+}
+
 TEST_F(TransformTest, InvalidDevice) {
   // A zeroed GrPdev that Enable never filled counts as an invalid device. Both calls set
   // ERROR_INVALID_PARAMETER, and delete returns FALSE even for a null handle, unlike on a valid
